The route page tests read back only the list that the page under test edits. A page hands all four route lists back to the MIDI manager with every edit, so a page that also changed or emptied another kind's routes would still pass, and a user would lose routes on a page they never opened. Extend the tests so that name, channel, device, add, remove and lighting edits are shown to land in the page's own list and leave the other three alone. Testing a route should leave its own list alone too, and refused edits should change no list.

The fixture's list helper returns the manager's routes for one kind, and the tests I am extending use it for the kind whose page they open. The add, rename and remove test ends by checking that the Output list holds one route. The OSC target test ends by checking lightingOscProfile on the first Lighting route. Neither ending says anything about the other three kinds.

That matters because of how an edit travels. MidiManager::setRoutes takes a whole NamedMidiRouteLists, and the header of the page says that every edit is handed to the manager whole. A page therefore writes back the three lists it does not show along with the one it does. A mistake there would be silent on the edited page and visible only on another one.

There is a second weakness in the setup. The add, rename and remove test puts one route into the Output list and nothing into the others, and the OSC target test does the same with Lighting. The manager probably starts with empty lists, so in these tests there is little or nothing in the other kinds to lose. Comparing the lists afterwards would prove little unless they hold routes first.

So I want two small fixture helpers. fillOtherLists gives each kind except the one under test two routes and then copies the manager's lists into a member, otherLists. changedOtherLists compares the current lists with that copy and returns the numbers of the kinds that differ. An empty StringArray means that the other lists are intact, and a failure names the kind that was touched.

I take the copy from midi.getRoutes() after filling, not from the values I passed in. If the manager adjusts routes as it stores them, that adjustment is then already in the copy and cannot be mistaken for a leak. It also means that the test body can set its own list afterwards, because setList replaces one kind and keeps the rest.

The contents of the filled lists deserve some thought. The first route of each has a device and a channel of 3 plus the kind's number, so the lists differ from one another. The second is a disabled route without a device, except in Lighting, where it is an OSC route with profile 1. NamedMidiRoute's operator== covers every field, including the lighting ones that each route carries, so a stray write to any field shows up.

An alternative is to fill all lists in the fixture constructor and compare them when each test is torn down. That would cover more tests with less text, but it would also change the starting state of tests that have nothing to do with this question, and a failure would appear far from the edit that caused it. An explicit call in the tests that care is easier to read.

Take the Output page as an example. Suppose renaming its second route to "Renamed" also wrote the name into the second Notes route. With only the Output list read back, the name there is "Renamed" and the check passes. With the helpers, the Notes list held "Other spare" at that index and now holds "Renamed", so changedOtherLists returns one entry, "2", and the comparison with an empty StringArray fails.

The ending of the add, rename and remove test gives the opposite example. Its Output list is back to one route, so the size check gives 1 whether or not the page emptied the Input list on the way. After the change, the Input list must still equal the two routes it was filled with. With a correct page the helper returns an empty array, and the existing check is untouched.

The main new test runs over six pages: the four kinds opened plain, and Input and Output opened as network pages as well. It edits the second of two routes, so it can also show that the first keeps its name and channel. It checks the other lists after the rename and channel edits, after adding, and again after removing. The check between adding and removing is needed, because a leak in both directions could cancel out by the end.

The same loop presses the test button and requires the page's own list to equal its copy from just before. The header of the route test states that the route is never changed, so this follows from the contract. I leave what the test sends out of this case, since the only question here is whether the lists survive.

Device choice gets its own loop over namedMidiRouteKinds. I do not want it to rest on the order in which a selector lists devices, so I choose item 2 and require the stored name to equal the selector's text. The stored identifier must be that name in lower case, which matches the devices of the recording backend. Choosing item 1 must then leave the route disabled and without a device. I keep the network pages out of this loop, because whether their selector offers the same devices still has to be checked.

The lighting choices need a case because the sync mode and the transport are fields on every route, not only on lighting ones. I set the sync mode and switch to OSC and back on the first of two Lighting routes, and I check both the second route and the other lists. The OSC target test gets the same protection by filling the other lists first and checking them at its end, after applyOscTarget and the switches between MIDI and OSC.

Refusals call for a stricter check: there all four lists must equal the copy taken before the attempt. I cover removing the only route, a target with port 0, a target with a blank host, and adding to a list that already holds maxNamedMidiRoutesPerList routes. The handlers are called directly, so a disabled button is no protection and the handler itself has to refuse. All of this stays within the tests, and the program's behaviour is not altered.

@@ -119,6 +119,29 @@
 
     const std::vector<NamedMidiRoute>& list (NamedMidiRouteKind kind) const { return midi.getRoutes().forKind (kind); }
 
+    // Gives each of the three other kinds two routes and remembers them, so that a test can show
+    // with changedOtherLists that the page of this kind left them alone.
+    void fillOtherLists (NamedMidiRouteKind kind)
+    {
+        for (const auto other : namedMidiRouteKinds)
+            if (other != kind)
+                setList (other, { route ("Other " + juce::String ((int) other), other == NamedMidiRouteKind::Input ? "pad" : "synth", 3 + (int) other),
+                                  other == NamedMidiRouteKind::Lighting ? oscRoute ("Other OSC", "10.0.0.9", 9000, 1)
+                                                                        : route ("Other spare", {}, 1, false) });
+        // Copied from the manager, so the comparison is with what it really stored.
+        otherLists = midi.getRoutes();
+    }
+
+    // The numbers of the other kinds whose list is no longer as fillOtherLists left it.
+    juce::StringArray changedOtherLists (NamedMidiRouteKind kind) const
+    {
+        juce::StringArray changed;
+        for (const auto other : namedMidiRouteKinds)
+            if (other != kind && ! (list (other) == otherLists.forKind (other)))
+                changed.add (juce::String ((int) other));
+        return changed;
+    }
+
     static void type (juce::TextEditor& field, const juce::String& text)
     {
         // Sets the text without notification and calls onTextChange directly, so the page's
@@ -155,6 +178,8 @@
     // reverse order.
     std::unique_ptr<NamedMidiRoutesPage> page;
     std::vector<RouteTestReport> reports;
+    // All four lists as they were at the end of fillOtherLists.
+    NamedMidiRouteLists otherLists;
     juce::StringArray menuRefills;
     int saves = 0;
 };
@@ -205,6 +230,7 @@
 
 TEST_F (RoutesPageTest, AddRenameAndRemoveRoutesSaveAndRefillTheDestinationMenu)
 {
+    fillOtherLists (NamedMidiRouteKind::Output);
     // A single route with an empty name, which the selector shows as "Main MIDI".
     setList (NamedMidiRouteKind::Output, { route ("", "synth") });
     auto& p = open (NamedMidiRouteKind::Output);
@@ -254,6 +280,7 @@
     // remove the last route.
     p.removeButton.onClick();
     EXPECT_EQ (list (NamedMidiRouteKind::Output).size(), 1u) << "the only route is never removed";
+    EXPECT_EQ (changedOtherLists (NamedMidiRouteKind::Output), juce::StringArray());
 }
 
 // The settings keep at most maxNamedMidiRoutesPerList routes in a list: at that many the Add
@@ -325,6 +352,115 @@
     // 2.
     EXPECT_EQ (q.deviceSelector.getSelectedId(), 1001);
     EXPECT_EQ (q.deviceSelector.getText(), "Missing: UNPLUGGED");
+}
+
+// A page hands all four lists back with each edit: the edit lands in the list of its own kind,
+// plain or network page alike, and the three other lists keep their routes.
+TEST_F (RoutesPageTest, EachPageEditsItsOwnListAndLeavesTheOthersAlone)
+{
+    struct Case { NamedMidiRouteKind kind; bool network; };
+    const Case cases[] {
+        { NamedMidiRouteKind::Input, false }, { NamedMidiRouteKind::Output, false },
+        { NamedMidiRouteKind::Notes, false }, { NamedMidiRouteKind::Lighting, false },
+        { NamedMidiRouteKind::Input, true }, { NamedMidiRouteKind::Output, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String ((int) c.kind) + (c.network ? " network" : " plain");
+        const auto device = c.kind == NamedMidiRouteKind::Input ? "pad" : "synth";
+        fillOtherLists (c.kind);
+        setList (c.kind, { route ("First", device, 2), route ("Second", device, 3) });
+        auto& p = open (c.kind, c.network);
+
+        // The second route is edited, the first stays as it is.
+        choose (p.routeSelector, 2);
+        type (p.nameEditor, "Renamed");
+        type (p.channelEditor, "7");
+        EXPECT_EQ (list (c.kind)[1].name, "Renamed") << what;
+        EXPECT_EQ (list (c.kind)[1].channel, 7) << what;
+        EXPECT_EQ (list (c.kind)[0].name, "First") << what;
+        EXPECT_EQ (list (c.kind)[0].channel, 2) << what;
+        EXPECT_EQ (changedOtherLists (c.kind), juce::StringArray()) << what;
+
+        // A route test reads the route and changes no list.
+        const auto beforeTest = list (c.kind);
+        p.testButton.onClick();
+        EXPECT_TRUE (list (c.kind) == beforeTest) << what;
+        EXPECT_EQ (changedOtherLists (c.kind), juce::StringArray()) << what;
+
+        // Checked between the two as well: an add and a remove in a wrong list could cancel out.
+        p.addButton.onClick();
+        EXPECT_EQ (list (c.kind).size(), 3u) << what;
+        EXPECT_EQ (changedOtherLists (c.kind), juce::StringArray()) << what;
+        p.removeButton.onClick();
+        ASSERT_EQ (list (c.kind).size(), 2u) << what;
+        EXPECT_EQ (list (c.kind)[1].name, "Renamed") << what;
+        EXPECT_EQ (changedOtherLists (c.kind), juce::StringArray()) << what;
+    }
+}
+
+TEST_F (RoutesPageTest, ADeviceChosenOnAPageIsStoredInThatPagesListOnly)
+{
+    for (const auto kind : namedMidiRouteKinds)
+    {
+        const auto what = juce::String ((int) kind);
+        fillOtherLists (kind);
+        setList (kind, { route ("Own", {}, 1, false) });
+        auto& p = open (kind);
+
+        // Item 2 is the first device listed, whichever that is; the route stores what it shows.
+        choose (p.deviceSelector, 2);
+        EXPECT_TRUE (list (kind)[0].enabled) << what;
+        EXPECT_TRUE (list (kind)[0].hasDevice()) << what;
+        EXPECT_EQ (list (kind)[0].deviceName, p.deviceSelector.getText()) << what;
+        EXPECT_EQ (list (kind)[0].deviceIdentifier, list (kind)[0].deviceName.toLowerCase()) << what;
+        EXPECT_EQ (changedOtherLists (kind), juce::StringArray()) << what;
+
+        choose (p.deviceSelector, 1);
+        EXPECT_FALSE (list (kind)[0].enabled) << what;
+        EXPECT_FALSE (list (kind)[0].hasDevice()) << what;
+        EXPECT_EQ (changedOtherLists (kind), juce::StringArray()) << what;
+    }
+}
+
+// Routes of every kind carry the lighting fields, so a lighting choice could go astray unseen.
+TEST_F (RoutesPageTest, LightingChoicesReachOnlyTheChosenLightingRoute)
+{
+    fillOtherLists (NamedMidiRouteKind::Lighting);
+    setList (NamedMidiRouteKind::Lighting, { route ("Front", "desk", 3), route ("Truss", "desk", 4) });
+    const auto truss = list (NamedMidiRouteKind::Lighting)[1];
+    auto& p = open (NamedMidiRouteKind::Lighting);
+    ASSERT_EQ (p.getSelectedIndex(), 0);
+
+    choose (p.syncSelector, 3);
+    EXPECT_EQ (list (NamedMidiRouteKind::Lighting)[0].lightingTimelineSyncMode, 2);
+    choose (p.lightingOutputSelector, 2);
+    EXPECT_TRUE (list (NamedMidiRouteKind::Lighting)[0].usesOsc());
+    EXPECT_EQ (changedOtherLists (NamedMidiRouteKind::Lighting), juce::StringArray());
+    choose (p.lightingOutputSelector, 1);
+    EXPECT_FALSE (list (NamedMidiRouteKind::Lighting)[0].usesOsc());
+    EXPECT_TRUE (list (NamedMidiRouteKind::Lighting)[1] == truss);
+    EXPECT_EQ (changedOtherLists (NamedMidiRouteKind::Lighting), juce::StringArray());
+}
+
+TEST_F (RoutesPageTest, ARefusedEditLeavesAllFourListsAsTheyWere)
+{
+    fillOtherLists (NamedMidiRouteKind::Lighting);
+    setList (NamedMidiRouteKind::Lighting, { route ("Only", "desk", 3) });
+    auto& p = open (NamedMidiRouteKind::Lighting);
+    const auto single = midi.getRoutes();
+    p.removeButton.onClick();
+    EXPECT_TRUE (midi.getRoutes() == single) << "the only route stays";
+    EXPECT_FALSE (p.applyOscTarget (0, 1, "10.0.0.5", "0", "/go"));
+    EXPECT_TRUE (midi.getRoutes() == single) << "port 0";
+    EXPECT_FALSE (p.applyOscTarget (0, 1, "  ", "9000", "/go"));
+    EXPECT_TRUE (midi.getRoutes() == single) << "blank host";
+
+    setList (NamedMidiRouteKind::Lighting, std::vector<NamedMidiRoute> ((size_t) maxNamedMidiRoutesPerList, route ("Full", "desk")));
+    auto& q = open (NamedMidiRouteKind::Lighting);
+    const auto full = midi.getRoutes();
+    q.addButton.onClick();
+    EXPECT_TRUE (midi.getRoutes() == full) << "a full list takes no route";
 }
 
 TEST_F (RoutesPageTest, TheMidiRouteTestSendsItsMessagesThroughATemporaryOutputAndSaysSo)
@@ -563,6 +699,7 @@
 
 TEST_F (RoutesPageTest, TheOscTargetIsCheckedAndStoredAsTheDialogGivesIt)
 {
+    fillOtherLists (NamedMidiRouteKind::Lighting);
     setList (NamedMidiRouteKind::Lighting, { route ("Stage", "desk") });
     auto& p = open (NamedMidiRouteKind::Lighting);
 
@@ -601,6 +738,7 @@
     choose (p.lightingOutputSelector, 1);
     choose (p.lightingOutputSelector, 2);
     EXPECT_EQ (list (NamedMidiRouteKind::Lighting)[0].lightingOscProfile, 1);
+    EXPECT_EQ (changedOtherLists (NamedMidiRouteKind::Lighting), juce::StringArray());
 }
 
 TEST_F (RoutesPageTest, TheOscTargetDialogOffersTheDefaultHostAndSavesWhatIsEntered)
